When an engine call fails halfway through RebindParseItems or CopyFrom, the ComError reaches the caller but the list is already damaged. After a failed rebind, some entries may belong to the new parse, others still to the old one, and entries without a counterpart are already gone. After a failed copy, the former contents are lost and only part of the source is there. Both operations should take effect completely or not at all: on failure the list must hold exactly the entries it held before, and the ComError must still be raised. Successful calls must give the same contents and return values as today.

RebindParseItems works directly on m_entries. For each slot e it looks for a matching candidate in the collection. If it finds one, it overwrites the slot with ChainOf(match) and advances e. If it finds none, it calls RemoveParseItemAt(int(e)) and leaves e where it is. This gives the right result when every call succeeds. The trouble is that the search itself depends on engine calls, and a failing one goes to ThrowComError while earlier slots have already been changed.

Take a list with entries A and B and a collection with a count of 2, where Item at index 0 returns A's counterpart A2 and Item at index 1 returns E_FAIL. At e = 0 the match is found at index 0, so the slot now holds the chain of A2. At e = 1 the candidate at index 0 does not match B, the call for index 1 fails, and the ComError leaves the function. The list now holds A2 and B, that is, one item of the new parse and one of the old. The caller learns that something failed, but not that half the work has been done.

Removal makes it worse, because it loses information. Suppose the list holds X and B, the collection has one item, and that item is not X's counterpart. X is removed at e = 0, and B moves into slot 0. If the next Item call then fails, the list holds only B. A later rebind against a fresh parse, in which X might well have a counterpart again, cannot bring X back, since its entry and its chain are gone.

CopyFrom has the same weakness in a simpler form. It calls RemoveAllParseItems first and then AddParseItem for each entry of other. According to the comment at the top, adding and copying build an entry through the same upward walk, and that walk asks the engine for parents, so it can probably throw as well. If this list holds P, other holds Q and R, and the walk for R fails, the present code leaves this list with Q alone. P is lost, and the copy is not complete either.

The cause is the same in both functions: the old contents are given up before the new contents are known to be obtainable. So I build the new contents in a local CParseItemList and exchange the two m_entries vectors once the last engine call has succeeded. Swapping two std::vector objects with the default allocator does not throw, so there is no point at which the list can be left half changed. In the A and B example the local list holds A2 when the call fails, the exception destroys it, and this list still holds A and B. In the X and B example it still holds both.

I considered keeping a copy of m_entries and restoring it in a catch block. That would also work, but it needs a rethrow and an extra copy of every chain, and the correct state would depend on the cleanup path being right. I also considered fetching all candidates before the loop starts. That would cover failures of Item but not those of the walk along the parents, and it would raise errors for items that the present search never asks for, because the search stops at the first match. I keep the search lazy, so the same engine calls are made in the same order as before.

Using a local CParseItemList rather than a bare vector means that both functions go through AddParseItem, so the parent chain is still built in one place. In the rebind, an entry without a match is simply not added to the local list, which has the same effect as removing it. The index e and its rule about staying put after a removal are no longer needed, and a range-based loop over m_entries can supply stored directly. The order of the surviving entries is unchanged.

Some details need care. The self-copy check in CopyFrom stays, but its comment says that clearing first would empty the source, which no longer applies, so the comment needs a new reason. A rebind in which no entry finds a counterpart still ends with an empty list and still returns true. The former entries are now released together after the exchange instead of one by one, so for the length of the call the items of both parses are held. For a designer selection that is probably a handful of chains.

The caller in the designer control uses the return value of RebindParseItems as a condition, so that value must not change, and it does not. The error is still a ComError with the same HRESULT, because I neither catch nor translate anything. The only difference a caller can rely on is the state of the list after a failure. It is worth recording in the comment at the top, because that is where the file explains how entries are built and dropped.

Tests should use a fake collection whose Item fails at a chosen call. One case holds two entries, lets the first match and the second fail, expects a ComError and then checks that GetAt(0) and GetAt(1) still return the original items. A second case puts an entry without a counterpart first and checks that it survives the failure. For CopyFrom, a fake item whose GetParent can be made to fail after it has been added to the source would pin down that the target keeps its former entry. A successful rebind after a failed one is also worth checking, because that is the recovery this change makes possible.

@@ -2,7 +2,8 @@
  * Keeps a list of page items, each stored together with its parents, and moves that list over to a
  * new collection of items. Adding, copying and rebinding build an entry through the same upward
  * walk, and removal drops the entry whole. No entry is ever empty, which is what lets the lookups
- * read its first element unchecked.
+ * read its first element unchecked. Copying and rebinding build the new list aside and exchange it
+ * with the old one at the end, so an engine call that fails on the way leaves the list as it was.
  */
 #include "engine/imaging/ParseItems.h"
 
@@ -85,12 +86,16 @@
 
 void CParseItemList::CopyFrom(const CParseItemList &other)
 {
-    // Clearing first would empty the source as well if both were one list.
+    // A list already equals itself; walking its chains again would only add ways to fail.
     if (&other == this)
         return;
-    RemoveAllParseItems();
+    // AddParseItem asks the engine for the parents and may throw. What was gathered until then goes
+    // away with the local list, and this list still has its former entries.
+    CParseItemList copied;
     for (const auto &entry : other.m_entries)
-        AddParseItem(entry.front());
+        copied.AddParseItem(entry.front());
+    // The swap cannot fail; the former entries are released with the local list.
+    m_entries.swap(copied.m_entries);
 }
 
 bool CParseItemList::RebindParseItems(const std::shared_ptr<jvqImage::IImageParseItems> &collection)
@@ -105,7 +110,10 @@
     HRESULT hr = collection->GetCount(&count);
     if (FAILED(hr))
         ThrowComError(hr);
-    for (size_t e = 0; e < m_entries.size();) {
+    // Filled while this list stays whole: the engine calls below may throw, and changing the entries
+    // in place would then leave items of two parses side by side, with some entries already dropped.
+    CParseItemList rebound;
+    for (const auto &stored : m_entries) {
         ItemPtr match;
         for (std::int32_t i = 0; i < count && !match; ++i) {
             ItemPtr candidate;
@@ -114,7 +122,6 @@
                 ThrowComError(hr);
             ItemPtr n = candidate;
             size_t level = 0;
-            const auto &stored = m_entries[e];
             bool same = true;
             // Both chains must end together: stored A, B, C rejects a candidate chain A, B,
             // because n runs out at level 2 while three are stored.
@@ -129,13 +136,11 @@
             if (same && !n && level == stored.size())
                 match = candidate;
         }
-        if (match) {
-            m_entries[e] = ChainOf(match);
-            ++e;
-        } else {
-            // The next entry slides into slot e, so e stays put here.
-            RemoveParseItemAt(int(e));
-        }
+        // An entry without a counterpart is left out, which removes it once the lists are swapped.
+        if (match)
+            rebound.AddParseItem(match);
     }
+    // Every entry has been looked up by now; the former ones are released with the local list.
+    m_entries.swap(rebound.m_entries);
     return true;
 }
